The Brensa-413 wizard test for a refused gain checks the commands sent, but not what the module holds once the wizard has closed. Make it confirm that every priority and filter, and the calibrated input's type, are back, and hold the halfway cancel to the same outcome.

The refused-gain test ends with checks on traffic: twelve commands, the five CLBU references up to 2, five gain commands, and a last CALIBRATION write of 0. These show that the gains before the refusal went out and that the module is disarmed. They say nothing about the priorities, the filters or the type of input 1. If closing skipped the restore after a failure, all of these checks would still pass and the module would be left with a calibration setup.

The halfway-cancel test already reads PRIOR1 to PRIOR8 and FILTER1 to FILTER8 back against kPriorities and kFilters. It checks the type of input 5 only as a write in the expected traffic, not as the value the register finally holds. I want both ways of ending early to answer the same question, so I put the register checks in one fixture helper that takes the input and its expected type. Copying the loop into the refused test would work, but the two copies could drift apart. Comparing the whole closing traffic after a refusal would also tie the test to when the wizard disarms, and the order of those writes is not what matters here. The final register values are.

For the refusal on input 1, a module left with PRIOR2 at 0 passes today. With the helper it fails, because kPriorities gives 2 for that input, and the failure message carries the input number. Likewise, INPTYPE1 left at the 2 V type would go unnoticed now but fails against the expected 3. For the cancel on input 5, the helper keeps the sixteen existing comparisons and adds that INPTYPE5 reads 12, the same value the traffic check above it expects.

The type passed for input 1 has to match what the simulated module starts with, which I take to be 3 and still have to check against its initial state. The cancel on the first page needs nothing new: its expected traffic is kDisarmed alone, so no setting is written there.

@@ -63,6 +63,16 @@
     using AnalogDialogsTest::choose;
     // An item of the wizard's list, by the keyboard.
     void choose(const char* list, int index) { choose(wizard, list, index); }
+    // The module holds every priority and filter, and the type of the
+    // calibrated input, as it did before the wizard opened.
+    void expectHeldAgain(int input, int type)
+    {
+        for (int n = 1; n <= 8; ++n) {
+            EXPECT_EQ(get(keyOf("PRIOR", n).toLatin1().constData()), kPriorities[n - 1]) << n;
+            EXPECT_EQ(get(keyOf("FILTER", n).toLatin1().constData()), kFilters[n - 1]) << n;
+        }
+        EXPECT_EQ(get(keyOf("INPTYPE", input).toLatin1().constData()), type) << input;
+    }
     // Signal, input and kind on the first page, then forward.
     void prepare(int signal, int input, int kind)
     {
@@ -199,6 +209,8 @@
     EXPECT_EQ(writesTo("CLBU"), (QStringList{"150", "250", "500", "1", "2"}));
     EXPECT_EQ(writesTo("CALIBRATION").count(QStringLiteral("3")), 5);
     EXPECT_EQ(writesTo("CALIBRATION").back(), QStringLiteral("0"));
+    // The refusal does not keep closing from giving the settings back.
+    expectHeldAgain(1, 3);
 }
 
 // Cancelled halfway, closing disarms and gives back what the module held,
@@ -213,10 +225,7 @@
         EXPECT_EQ(label("lbErr"), QStringLiteral("Ошибка: отменено пользователем."));
     });
     EXPECT_EQ(writesSince(from), kDisarmed + givenBack() << put("INPTYPE5", 12));
-    for (int n = 1; n <= 8; ++n) {
-        EXPECT_EQ(get(keyOf("PRIOR", n).toLatin1().constData()), kPriorities[n - 1]) << n;
-        EXPECT_EQ(get(keyOf("FILTER", n).toLatin1().constData()), kFilters[n - 1]) << n;
-    }
+    expectHeldAgain(5, 12);
 
     from = mark();
     calibrate([&] { in<QPushButton>(wizard, "btCancel")->click(); });
